Several scene importer tests edit written scene files by hand, and each repeats the same layout knowledge: bare offsets 26 and 30, a copy-and-replace of four bytes, and a cut of the last four bytes to lose the clone count. The camera and hierarchy test also puts a second "Stone" into its recipe only to take it out again before writing. Please have these tests state which field they change, with the layout written down once, so that they are easier to read and to keep correct. The files they load and their checks must stay the same.

The tests in question write a good scene file and then damage or extend it at a known place. The header is 26 bytes long, so the material count sits at offset 26, and the type word of the first material sits at offset 30, after the 4-byte count. That knowledge is spread over the tests as bare numbers, each with its own comment explaining it again.

The same four-byte overwrite exists in three forms. `badType` copies the string, replaces four bytes at 30 and returns the copy. The `at` lambda in the hostile-count test does the same with an offset parameter, although its one call always passes 26. The camera test calls `bytes.replace(26, 4, Int32(3))` directly. The cut of the trailing clone count is also written three times, as a `substr` up to `size() - 4`: in `noCloneSection`, in the information-log test and in the `base` string.

None of this is wrong today, but a reader has to recompute what 30 means and check that the 4 passed to `replace` matches what `Int32` produces. If the layout in front of the material table ever changes, each number has to be found separately. A missed one would overwrite some other field, and because a damaged body is expected to throw `kCorrupt`, a hostile-count check could keep passing for the wrong reason. That is the real cost of the repetition.

I put the layout next to `Int32`, since that function already produces the bytes for these fields. `kHeaderSize` is 26, `kFieldSize` is 4, `kMaterialCountOffset` equals the header size, and `kFirstMaterialOffset` is the count's offset plus one field, which gives 30. Two small functions go with them. `WithInt32At` takes the file by value, overwrites one field and returns the result, and `WithoutCloneCount` returns the file without its last field. Both return a string, so a test can pass the edited file straight to a load.

I considered computing the header size from the importer's own `kMagic` constant. I prefer the literal 26, because these tests describe the stored format independently. If the magic changed by accident, an offset derived from it would move along silently, while a fixed one makes the edits miss and the tests complain. I also considered a general class for patching scene files, but two functions cover what these tests do, and a class would only hide simple string operations.

In the version table, the edit column is a plain function pointer taking a `const std::string&` and returning a `std::string`. `WithoutCloneCount` has exactly that signature, so the table can name it directly and the `noCloneSection` lambda is no longer needed. `WithInt32At` has more parameters, so `badType` stays as a lambda without captures. It only uses namespace-scope constants, which need no capture, so it still converts to the pointer type.

Two example inputs show that the bytes stay the same. For the version 27 case, the present `badType` writes 02 00 00 00 over bytes 30 to 33, and the new one does the same through `kFirstMaterialOffset`, so the expected message about an unknown material type still applies. For the hostile count of -1, `at(26, count)` writes FF FF FF FF over bytes 26 to 29, and `WithInt32At(good, kMaterialCountOffset, count)` writes the same four bytes into a copy of `good`. The load must therefore still fail with `kCorrupt`. `good` itself stays untouched, which matters because `base` is made from it afterwards.

The camera test has one more detour. It pushes a green "Stone" into `recipe.materials`, explains that it will be popped again, and pops it just before writing because the writer refuses a duplicate name. Nothing between the two calls uses the material list, as the lines there only build meshes and start the log capture. The recipe that reaches the writer has the same two materials with or without the detour, so I leave the green material out of the recipe. It only enters the file as bytes: the count goes from 2 to 3 and the entry is inserted at offset 30, ahead of the first written entry.

`WithoutCloneCount` has one precondition. It removes exactly four bytes, which is the whole clone section only when the scene has no clones. With clones, it would cut into the last clone's record instead. The scenes it is used on come from `Recipe(26)`, `Recipe(35)` and the version table, none of which asks for clones, and I state the condition in the comment above the function.

No new test is needed, because the existing expectations already pin down the edits. The type 2 case depends on offset 30, the hostile counts depend on offset 26, and the information-log test depends on the clone count really being gone. The clone-name checks of 2047 and 2048 characters go further, since the shorter name has to load normally, which only works if `base` ends exactly where the clone count belongs. All expected texts and counts stay as they are.

@@ -110,6 +110,23 @@
 // A 4-byte record of the value, used to patch counts and type words in written files.
 std::string Int32(int32_t value) { return RecordBuilder().I32(value).Get(); }
 
+// Where the fields edited by the tests lie in a written scene file: the material count follows the
+// header, and the first material's type word follows the count.
+constexpr size_t kHeaderSize = 26;
+// The size of a count or a type word.
+constexpr size_t kFieldSize = 4;
+constexpr size_t kMaterialCountOffset = kHeaderSize;
+constexpr size_t kFirstMaterialOffset = kMaterialCountOffset + kFieldSize;
+
+// The file with the count or type word at the offset replaced by the value.
+std::string WithInt32At(std::string bytes, size_t offset, int32_t value) {
+    bytes.replace(offset, kFieldSize, Int32(value));
+    return bytes;
+}
+
+// The file without its last field, which is the clone count of 0 when the scene has no clones.
+std::string WithoutCloneCount(const std::string& bytes) { return bytes.substr(0, bytes.size() - kFieldSize); }
+
 // One entry of a material table: the type and the record of the material
 // the writer makes of the recipe.
 std::string MaterialEntry(const CMaterialRecipe& material) {
@@ -152,15 +169,8 @@
     const auto same = [](const std::string& bytes) { return bytes; };
     // Sixteen bytes appended after a complete scene.
     const auto trailing = [](const std::string& bytes) { return bytes + std::string(16, '\x7F'); };
-    // Drops the final 4 bytes, which are the clone count of 0.
-    const auto noCloneSection = [](const std::string& bytes) { return bytes.substr(0, bytes.size() - 4); };
-    const auto badType = [](const std::string& bytes) {
-        // The first material's type word follows the header and the count.
-        std::string edited = bytes;
-        // Offset 30 is the 26-byte header plus the 4-byte material count.
-        edited.replace(30, 4, Int32(2));
-        return edited;
-    };
+    // Gives the first material the type 2.
+    const auto badType = [](const std::string& bytes) { return WithInt32At(bytes, kFirstMaterialOffset, 2); };
     const std::string refused = "[vorlak][importer]: Version in .vlk file: ";
     const Case cases[] = {
         {"21 is refused", 21, false, same, false,
@@ -176,7 +186,7 @@
          ""},
         {"23 compressed is read", 23, true, same, true, "", ""},
         {"25 ignores bytes after the scene", 25, false, trailing, true, "", ""},
-        {"26 without a clone section", 26, false, noCloneSection, true, "", ""},
+        {"26 without a clone section", 26, false, WithoutCloneCount, true, "", ""},
         {"26 with an empty clone section", 26, false, same, true, "", ""},
         {"27 refuses material type 2", 27, false, badType, false, "",
          "[vorlak][importer]: Unknown material type encountered...too old engine version?"},
@@ -233,7 +243,7 @@
 
 TEST_F(SceneImporterTest, WithoutACloneSectionTheInformationLogSaysSo) {
     const std::string bytes = Tools::Scene::WriteScene(Recipe(26));
-    const std::string info = InfoLoggedBy([&] { ASSERT_NE(Load(bytes.substr(0, bytes.size() - 4)), nullptr); });
+    const std::string info = InfoLoggedBy([&] { ASSERT_NE(Load(WithoutCloneCount(bytes)), nullptr); });
     EXPECT_THAT(info, HasSubstr("No clone information found...\r\n"));
 }
 
@@ -350,18 +360,14 @@
 
 TEST_F(SceneImporterTest, HostileCountsAreRefusedBeforeTheyAllocate) {
     const std::string good = Tools::Scene::WriteScene(Recipe(35));
-    // The material count follows the 26-byte header.
-    const auto at = [&](size_t offset, int32_t value) {
-        std::string edited = good;
-        edited.replace(offset, 4, Int32(value));
-        return edited;
-    };
-    // A negative count, the largest int and 1 << 28 are all refused as corrupt instead of being
-    // sized into storage.
-    for (const int32_t count : {-1, 0x7FFFFFFF, 1 << 28}) EXPECT_EQ(LoadFailure(at(26, count)), kCorrupt) << count;
+    // A negative material count, the largest int and 1 << 28 are all refused as corrupt instead of
+    // being sized into storage.
+    for (const int32_t count : {-1, 0x7FFFFFFF, 1 << 28}) {
+        EXPECT_EQ(LoadFailure(WithInt32At(good, kMaterialCountOffset, count)), kCorrupt) << count;
+    }
 
     // Clone names of 2048 characters are corrupt; those below are read.
-    const std::string base = good.substr(0, good.size() - 4);
+    const std::string base = WithoutCloneCount(good);
     // A fixed transform record that follows each clone's two names.
     const std::string transform = RecordBuilder().U8(0).I32(1).F32(0).Get() + std::string(64, '\0');
     const auto clone = [&](size_t nameLength) {
@@ -411,23 +417,17 @@
     recipe.cameras.resize(2);
     recipe.cameras[0].name = "Camera02";
     recipe.cameras[1].name = "Camera01";
-    // This second "Stone" is popped again before writing, because the writer refuses a duplicate
-    // name.
-    recipe.materials.push_back(Material("Stone", 0xFF00FF00));
     CMeshRecipe lid = Mesh("Lid");
     lid.parent = "box";
     CMeshRecipe lost = Mesh("Lost", EShape::Box, "Nothing");
     lost.parent = "Nobody";
     recipe.meshes = {lid, Mesh("Box"), lost};
     DiagnosticsCapture log;
-    // The writer refuses a material given twice: the second one is added to
-    // the written table by hand.
-    recipe.materials.pop_back();
-    std::string bytes = Tools::Scene::WriteScene(recipe);
-    // The table count goes from 2 to 3, and the green entry is inserted at offset 30, ahead of the
-    // first entry the writer made.
-    bytes.replace(26, 4, Int32(3));
-    bytes.insert(30, MaterialEntry(Material("Stone", 0xFF00FF00)));
+    // The writer refuses a material given twice: a second, green "Stone" is
+    // added to the written table by hand. The table count goes from 2 to 3,
+    // and the green entry is inserted ahead of the first entry the writer made.
+    std::string bytes = WithInt32At(Tools::Scene::WriteScene(recipe), kMaterialCountOffset, 3);
+    bytes.insert(kFirstMaterialOffset, MaterialEntry(Material("Stone", 0xFF00FF00)));
     // Scenes write their cameras in the order of their names: the file
     // that holds Camera02 first is made by exchanging the two records,
     // which are of one length.
